The screen motion tests leave gaps where the scroll-off margin matters. ctrl+b and ctrl+y are only tried without a margin, and H and L are not tried with a margin and a count above one together. Short buffers are not scrolled with ctrl+f or ctrl+e, and zz and zb are not tried on the last line. Nothing checks that the scrolls and H and L agree on which lines the cursor may occupy. Please cover these cases, and check that agreement over many small window shapes, so that an off-by-one in the margins cannot slip through.

The tests for the screen functions are table rows: a View and a cursor line go in, and a line or a ViewPlace comes out. That form is good for reading, but each row pins a single point. What matters in this code is arithmetic at edges, such as the first and last line of the buffer, the margin, and the height of the view. A wrong result there can sit between two rows without failing either.

The clearest gap is upward movement with a margin. The rows page_up_to_start, page_up_huge_count and page_up_at_start_fails use views with the default scrollOff of 0, and so do ctrl_y_cursor_pushed, ctrl_y_at_start_does_nothing and ctrl_y_huge. When the view moves up, the cursor is pushed by the bottom edge, so the bottom margin decides where it lands. An implementation that ignored the margin on that side would still satisfy those rows.

A concrete input shows this. Take view(20, 2) with the cursor on 25 and one page up. The height is 10, so a page is 8 lines and the new top is 12, which shows lines 12 to 21. With two lines of margin the last line allowed is 19, so the right answer is ViewPlace{19, 12}. The present rows say nothing about this input, and an answer of 21 would go unnoticed. The new row page_up_margin pins 19.

ctrl+y has the same shape. From view(20, 2) with the cursor on 27, one line up gives a top of 19 and a last visible line of 28, and the margin puts the cursor on 26. At the start of the buffer the bottom margin still applies, because the buffer goes on below. From view(1, 2) with the cursor on 8, the result is therefore line 7 in a view from 0. I want both, since the start is where a special case for the top margin could wrongly switch off the bottom one too.

H and L with a count need rows as well. The header describes the count-th line from the edge of the view, kept inside the visible lines and the margins. So the count is measured from the edge and the result is then limited; it is not measured from the margin. With view(20, 2), a count of 2 for H names line 21, and the margin moves it to 22. If the count started at the margin the answer would be 23, so this row separates the two readings. A count of 50 has to stop at 27 for H and at 22 for L.

The header also says that the count is at least 1, so a count of 0 has to behave like 1: line 20 for H and 29 for L in view(20). For M, M_of_short_buffer covers a buffer that ends inside a view from line 0. A view that starts at 95 shows lines 95 to 99 only, and its middle is 97. That checks the same rule with a top other than zero, where a confusion of a row with a line would show.

Short buffers deserve scroll rows too. With five lines in ten rows the view has nowhere to go. A page forward must then fail, while ctrl+e gives back the unchanged place. These are different outcomes for the same situation, so one row for each is worthwhile. I also add a page up from view(95), a position that zt can leave behind. It goes to 87, shows lines up to 96, and moves the cursor from 97 to 96.

For zt, zz and zb, the last line is the interesting place for the middle and bottom anchors. The header lets the top go as far down as the cursor line, so zz on line 99 gives a top of 95, and zb there gives 90 without a margin. zt on the last line with a margin of 2 gives 97, because there are lines above to keep in sight. I leave out zb on the last line with a margin. The header does not settle whether the margin below still counts when no buffer is left there, and a test should not settle it by guessing.

More rows alone do not close the gap, because the number of combinations of height, margin, top and cursor grows quickly. I therefore also want a sweep over small shapes: buffers of 1, 5 and 12 lines, heights of 1, 2, 3, 4 and 9, and margins of 0, 1 and 3. Each shape is tried at each top from 0 to LastTop, and with each cursor line from what H gives to what L gives. These numbers are small, yet they include a view taller than its buffer, a view of one row, and a margin larger than half the view.

The question is what the sweep should compare against. Working out the margins again in the test would copy the logic under test, including its possible mistakes. Instead, the expected cursor is the old one clamped between ScreenTopLine and ScreenBottomLine of the view after the scroll. This is a relation that the header implies: both H and L and the scrolls respect the same margins. The table rows still pin what H and L give in absolute terms, so the sweep does not rest on itself alone.

The expected top is simple enough to write down. For line scrolls it is the old top plus the lines, clamped between 0 and LastTop. For pages it moves by the count times the height less two, with a page of at least one line, and stops at the same limits. A page scroll has to return nothing exactly when that top equals the old one. For example, a view of height 4 at top 0 over 5 lines has a LastTop of 1, so one page forward ends at 1 although a page is 2 lines, and another page forward fails.

For Reposition I check less on purpose. The cursor must keep its line, the top must lie between 0 and the cursor line, and the cursor must lie within what H and L reach in the new view. Exact tops stay in the table. This way the sweep does not take a position on the margin of zb near the end of the buffer, which I have left open above.

Two limits on the sweep avoid asking for more than is promised. It starts from tops no greater than LastTop, because beyond that the view holds few lines and the margins may leave no line between them. It also starts from cursors already inside the margins. The header says that a scroll with nowhere to go changes nothing, so a cursor that began inside a margin would make the expected result a matter of interpretation.

A failure in a loop is useless without its inputs, so a SCOPED_TRACE names the top, height, line count, margin and cursor of each place. I compare Top and CursorLine separately, because ViewPlace has no printer that I know of and a failed comparison of whole places would probably show raw bytes. The only new header is algorithm, for std::clamp, std::min and std::max. The comment that introduces the two tables gains a sentence about the sweep, so that it still describes the tests. Nothing in the motion code changes.

@@ -2,6 +2,7 @@
 // hundred-line buffer ten rows high unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 // Two tables drive the screen functions with plain numbers: a View and a cursor line go in, and a
 // line or a ViewPlace comes out, so no model is needed. The first table covers the lines H, M and
 // L pick inside a view that stays put. The second covers commands that move the view, where the
-// cursor may have to follow.
+// cursor may have to follow. After the tables, a sweep over small views checks that the scrolls
+// agree with H and L about the lines the cursor may be on.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -58,6 +60,14 @@
                     ScreenLineCase{"M", view(20), 'M', 1, 24},
                     ScreenLineCase{"M_of_short_buffer", View{0, 10, 5, 0}, 'M', 1, 2},
                     ScreenLineCase{"L_of_short_buffer", View{0, 10, 5, 0}, 'L', 1, 4},
+                    // A count is measured from the edge of the view, not from the margin.
+                    ScreenLineCase{"H_count_inside_margin", view(20, 2), 'H', 2, 22},
+                    ScreenLineCase{"H_count_past_margin", view(20, 2), 'H', 50, 27},
+                    ScreenLineCase{"L_count_inside_margin", view(20, 2), 'L', 2, 27},
+                    ScreenLineCase{"L_count_past_margin", view(20, 2), 'L', 50, 22},
+                    ScreenLineCase{"H_zero_count", view(20), 'H', 0, 20},
+                    ScreenLineCase{"L_zero_count", view(20), 'L', 0, 29},
+                    ScreenLineCase{"M_buffer_ends_inside_view", view(95), 'M', 1, 97},
                     ScreenLineCase{"degenerate_view", View{-5, 0, 0, -3}, 'L', 1, 0},
                     ScreenLineCase{"margin_larger_than_half_view", View{20, 4, 100, 50}, 'H', 1, 21}),
     [](const auto& info) { return info.param.name; });
@@ -118,6 +128,10 @@
         ScrollCase{"page_up_to_start", view(5), 14, Scroll::PageUp, 1, ViewPlace{9, 0}},
         ScrollCase{"page_up_huge_count", view(50), 55, Scroll::PageUp, kMax, ViewPlace{9, 0}},
         ScrollCase{"page_up_at_start_fails", view(0), 3, Scroll::PageUp, 1, std::nullopt},
+        ScrollCase{"page_up_margin", view(20, 2), 25, Scroll::PageUp, 1, ViewPlace{19, 12}},
+        ScrollCase{"page_up_margin_at_start", view(5, 2), 12, Scroll::PageUp, 1, ViewPlace{7, 0}},
+        ScrollCase{"page_up_from_past_limit", view(95), 97, Scroll::PageUp, 1, ViewPlace{96, 87}},
+        ScrollCase{"page_down_short_buffer_fails", View{0, 10, 5, 0}, 2, Scroll::PageDown, 1, std::nullopt},
         ScrollCase{"tiny_view_pages_by_one", View{10, 2, 100, 0}, 10, Scroll::PageDown, 1, ViewPlace{11, 11}},
         // ctrl+e and ctrl+y: the cursor keeps its line while it can.
         ScrollCase{"ctrl_e_cursor_stays", view(20), 25, Scroll::Lines, 1, ViewPlace{25, 21}},
@@ -127,7 +141,11 @@
         ScrollCase{"ctrl_e_at_end_does_nothing", view(90), 95, Scroll::Lines, 1, ViewPlace{95, 90}},
         ScrollCase{"ctrl_e_huge", view(20), 20, Scroll::Lines, kMax, ViewPlace{90, 90}},
         ScrollCase{"ctrl_e_past_limit_is_left", view(95), 97, Scroll::Lines, 1, ViewPlace{97, 95}},
+        ScrollCase{"ctrl_e_margin_at_end", view(89, 2), 91, Scroll::Lines, 1, ViewPlace{92, 90}},
+        ScrollCase{"ctrl_e_short_buffer", View{0, 10, 5, 0}, 2, Scroll::Lines, 1, ViewPlace{2, 0}},
         ScrollCase{"ctrl_y_cursor_pushed", view(20), 29, Scroll::Lines, -1, ViewPlace{28, 19}},
+        ScrollCase{"ctrl_y_margin", view(20, 2), 27, Scroll::Lines, -1, ViewPlace{26, 19}},
+        ScrollCase{"ctrl_y_margin_at_start", view(1, 2), 8, Scroll::Lines, -1, ViewPlace{7, 0}},
         ScrollCase{"ctrl_y_at_start_does_nothing", view(0), 3, Scroll::Lines, -1, ViewPlace{3, 0}},
         ScrollCase{"ctrl_y_huge", view(20), 29, Scroll::Lines, kMin, ViewPlace{9, 0}},
         // zt zz zb.
@@ -139,8 +157,82 @@
         ScrollCase{"zb", view(0), 50, Scroll::Bottom, 0, ViewPlace{50, 41}},
         ScrollCase{"zb_margin", view(0, 2), 50, Scroll::Bottom, 0, ViewPlace{50, 43}},
         ScrollCase{"zb_near_start", view(30), 3, Scroll::Bottom, 0, ViewPlace{3, 0}},
+        ScrollCase{"zt_margin_last_line", view(0, 2), 99, Scroll::Top, 0, ViewPlace{99, 97}},
+        ScrollCase{"zz_last_line", view(0), 99, Scroll::Middle, 0, ViewPlace{99, 95}},
+        ScrollCase{"zb_last_line", view(0), 99, Scroll::Bottom, 0, ViewPlace{99, 90}},
         ScrollCase{"z_cursor_out_of_range", view(0), 500, Scroll::Top, 0, ViewPlace{99, 99}}),
     [](const auto& info) { return info.param.name; });
 
+// The last top a scroll down may reach: the last line is then on the bottom row.
+std::int64_t LastTop(const View& v) { return std::max<std::int64_t>(v.LineCount - v.Height, 0); }
+
+// Calls check with views of a few small shapes, each at every top up to LastTop and with every
+// cursor line from H to L. What H and L themselves give is pinned by the first table.
+template <typename Check>
+void ForEachPlace(Check check) {
+  for (const std::int64_t lineCount : {1, 5, 12}) {
+    for (const std::int64_t height : {1, 2, 3, 4, 9}) {
+      for (const std::int64_t scrollOff : {0, 1, 3}) {
+        View v{0, height, lineCount, scrollOff};
+        for (; v.Top <= LastTop(v); ++v.Top) {
+          const std::int64_t last = ScreenBottomLine(v, 1);
+          for (std::int64_t cursor = ScreenTopLine(v, 1); cursor <= last; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "top " << v.Top << ", height " << height << ", lines " << lineCount
+                                            << ", scrolloff " << scrollOff << ", cursor " << cursor);
+            check(v, cursor);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A scroll of v to top leaves the cursor on its line, or on the nearest one between H and L there.
+void ExpectScrolled(const ViewPlace& got, View v, std::int64_t top, std::int64_t cursor) {
+  v.Top = top;
+  EXPECT_EQ(got.Top, top);
+  EXPECT_EQ(got.CursorLine, std::clamp(cursor, ScreenTopLine(v, 1), ScreenBottomLine(v, 1)));
+}
+
+// A page scroll fails exactly when the view would stay where it is.
+void ExpectPaged(const std::optional<ViewPlace>& got, const View& v, std::int64_t top, std::int64_t cursor) {
+  ASSERT_EQ(got.has_value(), top != v.Top);
+  if (got) ExpectScrolled(*got, v, top, cursor);
+}
+
+TEST(ScrollSweepTest, PagesStopAtTheEnds) {
+  ForEachPlace([](const View& v, std::int64_t cursor) {
+    const std::int64_t page = std::max<std::int64_t>(v.Height - 2, 1);
+    for (const std::int64_t count : {1, 2, 50}) {
+      ExpectPaged(PageForward(v, cursor, count), v, std::min(v.Top + count * page, LastTop(v)), cursor);
+      ExpectPaged(PageBackward(v, cursor, count), v, std::max<std::int64_t>(v.Top - count * page, 0), cursor);
+    }
+  });
+}
+
+TEST(ScrollSweepTest, LineScrollsStopAtTheEnds) {
+  ForEachPlace([](const View& v, std::int64_t cursor) {
+    for (const std::int64_t lines : {-20, -3, -1, 1, 3, 20}) {
+      const std::int64_t top = std::clamp<std::int64_t>(v.Top + lines, 0, LastTop(v));
+      ExpectScrolled(ScrollView(v, cursor, lines), v, top, cursor);
+    }
+  });
+}
+
+TEST(ScrollSweepTest, RepositionKeepsTheCursorLine) {
+  ForEachPlace([](const View& v, std::int64_t cursor) {
+    for (const ViewAnchor anchor : {ViewAnchor::Top, ViewAnchor::Middle, ViewAnchor::Bottom}) {
+      const ViewPlace got = Reposition(v, cursor, anchor);
+      EXPECT_EQ(got.CursorLine, cursor);
+      EXPECT_GE(got.Top, 0);
+      EXPECT_LE(got.Top, cursor);
+      View after = v;
+      after.Top = got.Top;
+      EXPECT_LE(ScreenTopLine(after, 1), cursor);
+      EXPECT_GE(ScreenBottomLine(after, 1), cursor);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vell::motion
